The effect path holds one location only, so a program that keeps shared effects in one directory and level effects in another has to switch the path between lookups, or finds nothing in one of them. Let the path passed to LpMTEffectSetPath list several locations separated by semicolons. LpMTEffectFind should try them from left to right and return the first effect it can read, passing over a missing or damaged file. An empty location means the bare name. Paths without a semicolon must work as before, and LpMTEffectGetPath must return the path exactly as set.

LpMTEffectFind searches memory first and then falls back to a file. That fallback is built for exactly one location: it copies the whole of s_mtEffect.path into s_mtEffect.fileName, appends the name and opens the result once. If LwStreamOpen fails, the function returns null, and if the file opens but holds no readable effect, the result is null as well. There is no second place to look.

This hurts a program whose effects live in more than one directory. It has to call LpMTEffectSetPath before a lookup with the right directory for that effect, which means knowing in advance where the effect is. The multi-texture code looks effects up by the name in a material's data and creates a dummy effect when the lookup returns null. An effect in the wrong directory therefore ends up as a dummy, with no error to explain it.

A concrete case shows the present behaviour. With the path "common/;level2/" and the name "glow", the path is 15 characters long and is copied as it stands, so the function opens "common/;level2/glow". That file almost certainly does not exist, and the result is null. Under the new rule the same call opens "common/glow" first and, if that gives no effect, "level2/glow".

I choose the semicolon as separator. A colon is the other obvious candidate, but file names here may carry a device prefix that ends in a colon, so splitting at colons would tear such a prefix from its directory. The cost of the semicolon is that a directory whose own name contains one can no longer be used as a path. That is the one existing input whose meaning changes, and the task accepts it by asking for semicolon-separated locations.

The path stays stored as a single string, and I split it only while searching. The alternative is to cut it into an array of entries inside LpMTEffectSetPath, but that needs more allocated state and more failure cases. It would also force me to keep the original string anyway, because LpMTEffectGetPath has to return what was set. Lookups that reach the file system are dominated by the file access, so scanning a short string for semicolons costs next to nothing.

The buffer layout needs no new numbers. The initial block gives 256 bytes to the path and 288 to the file name, and the worst case for the file name is a path that is one single entry: 255 characters, 31 of the name and a terminator, which makes 287. An entry of a list is always shorter than the whole path, so it needs less. The same holds after growth: for 299 characters n is 300, the block is 632 bytes, and the 332 bytes from fileName onwards cover the 331 that can be used. Only the comments have to say that one entry, rather than the path, is joined to the name.

Empty entries need a defined meaning. Today an empty path makes the name open just as it stands, and the comment in _lpMTEffectOpen says so. I keep that rule and apply it to each entry: an empty path is one empty entry, and ";fx/" tries "glow" before "fx/glow". It follows that a trailing semicolon, as in "fx/;", also tries the bare name last. Skipping empty entries would need a special case for the empty path, and it would leave no way to put the bare name into a list.

The loop has to visit that last empty entry correctly. Each round measures the entry up to the next semicolon or the terminator, tries it, and stops if the character behind it is the terminator. Otherwise it moves one past the semicolon. For "fx/;" the first entry has length 3 and is followed by a semicolon, so the second round starts at the terminator, sees length 0, tries the bare name and stops. The empty path takes the same route with a single round, so a path without a semicolon always gives exactly one attempt.

A damaged file deserves a decision too. The present code treats it like a missing one, returning null and dropping the read error. Carried over to a list, that means moving on to the next entry, and I think that is the useful result: a broken file in one directory does not hide a good one in another. The first entry that yields an effect ends the search, so the order of the list decides which of two files with the same name is used.

The error record needs care, because several attempts may fail in one lookup. The function already takes the caller's pending error out before opening and puts it back afterwards, and it does so separately on the failed open and on the normal way out. I keep one pair around the whole search: LwErrorGet before the first entry, then one LwErrorGet to discard what the attempts recorded, then LwErrorSet if there was a pending error. Since the record keeps only the first error until it is emptied, one discard covers all attempts. The caller sees what it sees today, whether the lookup succeeds or not.

To keep LpMTEffectFind readable, I move the work for one file into a helper that joins, opens, reads and closes, and put the walk over the entries into a second helper. The stream is closed before the next entry is tried, so a long list holds at most one open file at a time. The name is still cut to lpMTEFFECTNAMELENGTH - 1 characters before joining, since the size of the fileName part depends on it.

The entry pointer used by the walk points into s_mtEffect.path, and LpMTEffectSetPath may move that block when it grows. This would matter only if a platform's read callback changed the path while its own effect is being loaded. That is probably never done, and I do not guard against it. Nothing else in the walk writes to the path part: joining touches only fileName, which lies behind it in the same block.

Two things stay for the user to remember. Entries are still joined with nothing between them and the name, so each one must bring its own slash: "common;level2/" would open "commonglow" and then "level2/glow". The comment above LpMTEffectSetPath should say this for entries rather than for the path. Memory also still comes first, so an effect already held in the current dictionary under that name is returned whatever the list says.

A test should write one effect into each of two directories, set both as the path, and find each by name. It should then put the same name into both with different data and check that the left one wins, and damage the left file and check that the right one is returned. Beyond that, I would pin down "fx/;" falling back to the bare name, LpMTEffectGetPath returning the list unchanged, and a pending error surviving a lookup that fails on every entry. A list longer than 255 characters is worth including as well, since it exercises the growth together with the splitting.

@@ -1,7 +1,7 @@
 // Multi-texture effects: counted records found by name in effect
 // dictionaries (one current, made at open) or loaded from a file named by
-// the effect path and the name; their chunks and the null effect that keeps
-// a platform block opaque.
+// an entry of the effect path and the name; their chunks and the null effect
+// that keeps a platform block opaque.
 #include <cstring>
 
 #include "SceneLib/plugin/matfx/LpMultiTexture.h"
@@ -14,9 +14,12 @@
 constexpr LwUInt32 kEffectHint = 0x3012C;
 constexpr LwUInt32 kPathHint = 0x4012C;
 constexpr LwUInt32 kPathGrowHint = 0x104012C;
-// Holds two parts: 256 bytes for the path, then 288 for the joined file name. A path of 255
-// characters, a name of 31 and a terminator need 287.
+// Holds two parts: 256 bytes for the path, then 288 for the joined file name. The longest file name
+// comes from a path that is a single entry: 255 characters, a name of 31 and a terminator need 287.
 constexpr LwInt32 kPathBlockSize = 544;
+// Stands between two entries of the effect path. A colon would not do, because it ends the device
+// prefix of a file name.
+constexpr LwChar kPathSeparator = ';';
 constexpr LwUInt32 kEffectBuild = 0x65;
 
 // State shared by the functions below. The list head links the dictionaries, and `current` is both
@@ -27,8 +30,9 @@
     // Longest path, terminator included, that fits in front of fileName. It is not the size of the
     // block.
     LwInt32 pathCapacity;
+    // The entries with kPathSeparator between them, exactly as LpMTEffectSetPath received them.
     LwChar *path;
-    LwChar *fileName;  // inside the path block
+    LwChar *fileName;  // inside the path block: one entry of the path joined to a name
     // Made at open and destroyed at close, unless LpMTEffectDictDestroy has already cleared it.
     LpMTEffectDictionary *dummyDict;
 };
@@ -63,6 +67,56 @@
 // Length plus terminator, rounded up to a multiple of 4: 3 characters give 4, 4 characters give 8,
 // and an empty name still takes 4.
 LwUInt32 MTEffectNameSize(const LpMTEffect *pEffect) { return (LwUInt32(std::strlen(pEffect->name)) + 4) & ~3u; }
+
+// Characters in the path entry that starts at pEntry. It ends before the next separator or at the
+// end of the path, and may be empty.
+size_t MTEffectPathEntryLength(const LwChar *pEntry) {
+    size_t n = 0;
+    while (pEntry[n] && pEntry[n] != kPathSeparator) {
+        ++n;
+    }
+    return n;
+}
+
+// Loads the effect from the file named by one path entry and the name. Null when the file is
+// missing or damaged; the error then stays recorded, and the caller decides what becomes of it.
+LpMTEffect *MTEffectLoadFromEntry(const LwChar *pEntry, size_t uEntry, const LwChar *pName) {
+    // The file name part holds the whole path's length plus 31 characters and a terminator, and an
+    // entry is never longer than the path.
+    size_t uName = std::strlen(pName);
+    // Cuts the name to the length LpMTEffectSetName would keep, which the size of the fileName
+    // part relies on.
+    uName = uName > lpMTEFFECTNAMELENGTH - 1 ? lpMTEFFECTNAMELENGTH - 1 : uName;
+    std::memcpy(s_mtEffect.fileName, pEntry, uEntry);
+    std::memcpy(s_mtEffect.fileName + uEntry, pName, uName);
+    s_mtEffect.fileName[uEntry + uName] = 0;
+    LwStream *pStream = LwStreamOpen(lwSTREAMFILENAME, lwSTREAMREAD, s_mtEffect.fileName);
+    if (!pStream) {
+        return nullptr;
+    }
+    LpMTEffect *pEffect = nullptr;
+    // LpMTEffectStreamRead expects the effect's chunk header to have been passed already.
+    if (LwStreamFindChunk(pStream, lwID_MTEFFECTCHUNK, nullptr, nullptr)) {
+        pEffect = LpMTEffectStreamRead(pStream);
+    }
+    LwStreamClose(pStream, nullptr);
+    return pEffect;
+}
+
+// Tries the path's entries from left to right until one gives an effect. An empty path is one empty
+// entry, so there is always at least one attempt.
+LpMTEffect *MTEffectLoadFromPath(const LwChar *pName) {
+    const LwChar *pEntry = s_mtEffect.path;
+    for (;;) {
+        const size_t uEntry = MTEffectPathEntryLength(pEntry);
+        LpMTEffect *pEffect = MTEffectLoadFromEntry(pEntry, uEntry, pName);
+        // Behind the last entry stands the terminator instead of a separator.
+        if (pEffect || !pEntry[uEntry]) {
+            return pEffect;
+        }
+        pEntry += uEntry + 1;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +130,8 @@
         return 0;
     }
     LpMTEffectDictSetCurrent(s_mtEffect.dummyDict);
-    // The zeroed block makes the path an empty string, so until LpMTEffectSetPath is called a name
-    // is opened just as it stands.
+    // The zeroed block makes the path an empty string, which counts as one empty entry, so until
+    // LpMTEffectSetPath is called a name is opened just as it stands.
     auto *pBlock = static_cast<LwChar *>(LwCalloc(1, kPathBlockSize, kPathHint));
     if (!pBlock) {
         LpMTEffectDictDestroy(s_mtEffect.dummyDict);
@@ -168,15 +222,17 @@
 // LpMTEffectSetName.
 const LwChar *LpMTEffectGetName(const LpMTEffect *pEffect) { return pEffect->name; }
 
-// The path is joined to a name with nothing between them, so it must bring its own separator:
-// "fx/" and "glow" give "fx/glow". Growing can move the block, so a pointer from LpMTEffectGetPath
-// should not be kept across this call.
+// The path is one entry or several with semicolons between them: "common/;level2/" looks for "glow"
+// as "common/glow" and then as "level2/glow". An entry is joined to a name with nothing between
+// them, so each must bring its own slash. An empty entry, as in ";fx/" or "fx/;", stands for the
+// name alone. Growing can move the block, so a pointer from LpMTEffectGetPath should not be kept
+// across this call.
 const LwChar *LpMTEffectSetPath(const LwChar *pPath) {
     const LwInt32 n = LwInt32(std::strlen(pPath)) + 1;
     if (n > s_mtEffect.pathCapacity) {
-        // Room for the path, the same path again and a name. For 299 characters n is 300 and the
-        // block 632: fileName starts at 300 and has 332 bytes, of which at most 299 + 31 + 1 = 331
-        // are used.
+        // Room for the path, an entry that may be as long as the whole path, and a name. For 299
+        // characters n is 300 and the block 632: fileName starts at 300 and has 332 bytes, of which
+        // at most 299 + 31 + 1 = 331 are used.
         const size_t uSize = size_t(2 * n + 32);
         auto *pBlock = static_cast<LwChar *>(LwRealloc(s_mtEffect.path, uSize, kPathGrowHint));
         if (!pBlock) {
@@ -193,11 +249,13 @@
     return s_mtEffect.path;
 }
 
+// The whole path as it was set, separators included.
 const LwChar *LpMTEffectGetPath() { return s_mtEffect.path; }
 
-// Searches memory first, then the effect path. The caller receives a reference of its own in both
-// cases and gives it back with LpMTEffectDestroy. An effect loaded from a file carries the name
-// stored in its chunk, which need not equal pName.
+// Searches memory first, then the entries of the effect path in their order, where the first file
+// that gives an effect ends the search. The caller receives a reference of its own in both cases
+// and gives it back with LpMTEffectDestroy. An effect loaded from a file carries the name stored in
+// its chunk, which need not equal pName.
 LpMTEffect *LpMTEffectFind(const LwChar *pName) {
     LpMTEffect *pFound = nullptr;
     // A current dictionary limits the search to itself. The others are searched, newest first,
@@ -220,36 +278,13 @@
         std::strcmp(pName, "..") == 0) {
         return nullptr;
     }
-    // The file name part holds the path's length plus 31 characters and a terminator.
-    const size_t uPath = std::strlen(s_mtEffect.path);
-    size_t uName = std::strlen(pName);
-    // Cuts the name to the length LpMTEffectSetName would keep, which the size of the fileName
-    // part relies on.
-    uName = uName > lpMTEFFECTNAMELENGTH - 1 ? lpMTEFFECTNAMELENGTH - 1 : uName;
-    std::memcpy(s_mtEffect.fileName, s_mtEffect.path, uPath);
-    std::memcpy(s_mtEffect.fileName + uPath, pName, uName);
-    s_mtEffect.fileName[uPath + uName] = 0;
     LwError pending;
     LwErrorGet(&pending);  // a missing file is no error of the reader's
-    LwStream *pStream = LwStreamOpen(lwSTREAMFILENAME, lwSTREAMREAD, s_mtEffect.fileName);
-    if (!pStream) {
-        LwError error;
-        LwErrorGet(&error);
-        // The caller's earlier error is put back, while the one from the failed open is dropped.
-        if (pending.m_iErrorCode != E_LW_NOERROR) {
-            LwErrorSet(&pending);
-        }
-        return nullptr;
-    }
-    LpMTEffect *pEffect = nullptr;
-    // LpMTEffectStreamRead expects the effect's chunk header to have been passed already.
-    if (LwStreamFindChunk(pStream, lwID_MTEFFECTCHUNK, nullptr, nullptr)) {
-        pEffect = LpMTEffectStreamRead(pStream);
-    }
-    LwStreamClose(pStream, nullptr);
+    LpMTEffect *pEffect = MTEffectLoadFromPath(pName);
+    // A damaged file is treated like a missing one: the next entry is tried, and the read error goes
+    // no further. The record keeps one error however many entries failed, so emptying it once is
+    // enough. The caller's earlier error is then put back.
     LwError error;
-    // A damaged file is treated like a missing one: the result is null and the read error goes no
-    // further.
     LwErrorGet(&error);
     if (pending.m_iErrorCode != E_LW_NOERROR) {
         LwErrorSet(&pending);
